Once an operating mode has the highest possible id, 32767, NewOperatingModeId returns a negative number, and the same one on each call, so new modes end up sharing an id. It should then return a positive id that is still free, and otherwise number modes as before.

NewOperatingModeId walks OperatingModes with an int, value, that ends one above the highest id, and then casts it to int16_t. Nothing checks that the result still fits. If a mode has id 32767, value becomes 32768 and the cast yields -32768. That negative id never satisfies mode.ID >= value, because value starts at 1, so the next call computes -32768 again. Such an id can probably arrive from a settings file, since modes read from XML carry their own ID, and the declared contract there is that an appended mode with a used or non-positive id gets a new one.

With ids 1 and 32767, the present code returns -32768, and after a mode with that id is appended it returns -32768 once more. Two modes then share one id, and a lookup by id can only give one of them. With the new code the first call returns 2 and the next, once 2 is in use, returns 3. For ids 1, 2 and 5 both versions return 6, and for an empty list both return 1.

I keep the rule of going one above the highest id whenever the result fits, and fall back to the lowest free positive id only when it does not. Always filling gaps would be simpler, but it would change the ids handed out in ordinary projects, and a section that still holds the id of a deleted mode could silently attach to a new one. Clamping to 32767 would only move the duplicate to another number. Raising an exception would refuse a mode although thousands of ids are free.

The fallback search checks each candidate against the list. It stops after at most one more candidate than there are modes, so it is short for any realistic list. If every id from 1 to 32767 were taken, the cast would still wrap, but a project with that many modes is not realistic. The limit comes from std::numeric_limits, which needs the limits header. A test should pin down 2 and then 3 for a list that starts with ids 1 and 32767, 32767 for a list whose highest id is 32766, and the unchanged result 6 for ids 1, 2 and 5.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Keeps a project's calculation options and moves them between three forms: the object in memory,
 // a versioned binary record in the project store, and XML settings files. The record is a version
@@ -574,11 +575,21 @@
 }
 
 int16_t TProjektOptions::NewOperatingModeId() const {
-    // The result is one above the highest id, and gaps are not filled: ids 1, 2 and 5 give 6, and
-    // an empty list gives 1.
+    // The result is one above the highest id, and gaps are not filled while that id fits: ids 1, 2
+    // and 5 give 6, and an empty list gives 1.
     int value = 1;
     for (const TOperatingMode& mode : OperatingModes)
         if (mode.ID >= value) value = mode.ID + 1;
+    if (value > std::numeric_limits<int16_t>::max()) {
+        // The highest id there is has been taken. One above it would wrap to the same negative id
+        // on every call, so the lowest free id is given instead: ids 1 and 32767 give 2.
+        const auto used = [this](int id) {
+            return std::any_of(OperatingModes.begin(), OperatingModes.end(),
+                               [id](const TOperatingMode& m) { return m.ID == id; });
+        };
+        value = 1;
+        while (used(value)) ++value;
+    }
     return static_cast<int16_t>(value);
 }
 
